A call whose two-character floor field has its space after the digit, such as "2 ", is treated as malformed: composeCall reports failure, and the announcement loses its floor and, in Chinese, its closing phrase. The same floor written " 2" is spoken correctly. The floor field should give the same result whichever side the space is on, so that listeners hear where to go.

The floor part of composeCall does not read the text F as it stands. It reads F with a '0' put on the end, presumably so that a field of blanks still comes out as the number 0. That works when the space comes first, because " 2" becomes " 20". When the space comes last, "2 " becomes "2 0", with the space in the middle of the number. readWhole probably accepts spaces only around a number, so it returns nothing, and the function sets failed and returns before it queues snd::BeforeFloor.

The strictness is clearly not intended, because the later digits call on the same field is told to skip spaces. The two readings of F simply disagree about where a space may stand. The early return also skips the push of snd::Closing below, so a Chinese call loses its ending as well as its floor.

My fix is to take the spaces out of the field once, and to use that one text both for the numeric check and for the spoken digits. I want this in a small helper next to digits, with the same bool result, so that composeCall has a single failure exit for the floor. Making readWhole tolerate inner spaces would be the wrong place, since other numbers may be read through it. Calling trimmed() on the field would also drop tabs, which the digit step does not skip, so I remove only the space character. I keep the trailing '0', because it still turns a blank or empty field into 0, and it leaves a lone sign reading as zero. The separate isEmpty test is then unnecessary.

Take a floor field of "2 " in Chinese. Today the text read is "2 0", failed is set, and the row stops after the counter. With the helper the field becomes "2", the text read is "20", and the row goes on with sound 16, the digit 2 and sound 17. For " 2" the text read changes from " 20" to "20", both of which are above zero, so the sounds are the same as before. One less obvious case also changes: "- " fails today as "- 0", whereas it will read as "-0" and add no floor, exactly as " -" does. "0 " likewise stops failing and adds no floor.

The signature of composeCall and the CallRow it returns are untouched, so the sound window code and the roads test need no change. A test should compare the whole row and the failed flag for "2 " and " 2" in Chinese, and check that a blank field still adds no floor. It should also check that a letter after the digit, as in "2x", still sets failed without queuing snd::BeforeFloor, because only spaces become acceptable on that side.

@@ -31,6 +31,20 @@
         row.push_back({ch.unicode() - '0', lang});
     }
     return true;
+}
+
+// Queues the phrase before the floor and the floor's digits. A space in the
+// field counts for nothing, whichever side of the digit it is on; a blank field
+// or floor 0 queues nothing. False when the field is not a number.
+bool floorSounds(const QString& field, int lang, std::vector<Sound>& row) {
+    QString floor = field;
+    floor.remove(QLatin1Char(' '));
+    // The 0 at the end makes a blank field read as 0.
+    const std::optional<long> value = readWhole(floor + QLatin1Char('0'));
+    if (!value) return false;
+    if (*value <= 0) return true;
+    row.push_back({snd::BeforeFloor, lang});
+    return digits(floor, QString(), lang, row);
 }
 
 } // namespace
@@ -68,19 +82,9 @@
         return out;
     }
 
-    if (!F.isEmpty()) {
-        const std::optional<long> floor = readWhole(F + QLatin1Char('0'));
-        if (!floor) {
-            out.failed = true;
-            return out;
-        }
-        if (*floor > 0) {
-            row.push_back({snd::BeforeFloor, lang});
-            if (!digits(F, QStringLiteral(" "), lang, row)) {
-                out.failed = true;
-                return out;
-            }
-        }
+    if (!floorSounds(F, lang, row)) {
+        out.failed = true;
+        return out;
     }
     if (lang == LangChi) row.push_back({snd::Closing, LangChi});
     return out;
